ReadIniSection reads KVR.INI as UTF-8 only, although people write this file by hand and Windows editors also save it in other encodings. In a Windows-1252 file, an umlaut or euro sign in a password or folder name comes back as a replacement character. In a UTF-16 file no section is found, so the defaults apply without a word.

A line that is not valid UTF-8 should be read as Windows-1252, and a file that starts with a UTF-16 byte order mark should be read as UTF-16. Valid UTF-8 files, with or without a byte order mark, must give the same values as today.

The reading loop takes one line at a time with `file.readLine()` and passes its bytes to `QString::fromUtf8`. That function does not fail on invalid input. It puts U+FFFD where a byte makes no sense and carries on, so the caller gets a value that looks normal but no longer matches the file. The header promises values verbatim and names passwords, Windows port names and command lines as the reason for not using QSettings. A wrong decoding breaks that promise just as QSettings' escapes would.

Take the line `SpoolFolder=/srv/Kasse Süd` in the `[ReceiptPrinter]` section, saved as Windows-1252. The ü is the single byte 0xFC, which cannot start a UTF-8 sequence. Today the value is `/srv/Kasse S`, then U+FFFD, then `d`, and the receipt spool gets a folder name that nobody wrote. With the new `decodeLine`, the decoded text is encoded back to UTF-8 and compared with the input. The replacement character becomes the three bytes EF BF BD, which differ from 0xFC, so the line is read again as Windows-1252 and the value is `/srv/Kasse Süd`.

UTF-16 fails differently. A little-endian file that begins with `[Database]` starts with the bytes FF FE 5B 00. As UTF-8 the first two bytes become replacement characters, so `line.startsWith(QLatin1Char('['))` is false and `inSection` stays false. Later headers start with the zero byte left over from the previous line feed, so they do not match either. The connection settings then come back empty, exactly as if the section were missing. With the new code the byte order mark is recognised, the contents become ordinary text, and the first line is `[Database]`.

I choose the 8-bit fallback per line and not per file. Lines are independent of each other here, and a file edited on two machines can easily hold one Windows-1252 line among UTF-8 lines. A decision for the whole file would then turn the good UTF-8 lines into garbage that they are not today. Per line, each line that is valid UTF-8 decodes as it does now. The price is that a Windows-1252 line whose bytes happen to form valid UTF-8 is still read as UTF-8, but that is also today's result and such byte pairs are rare in real words.

UTF-16 cannot be handled per line, because the line feed is itself two bytes and splitting at 0x0A cuts characters in half. So `toUtf8Contents` looks at the start of the whole contents and converts to UTF-8 only when a byte order mark is present. After that, one line loop serves all the encodings. I do not try to guess UTF-16 without a mark, since a guess could misread files that work now. A stray odd byte at the end of a UTF-16 file is ignored.

This also means that the file can no longer be opened with `QIODevice::Text`. In that mode `readAll` drops carriage return bytes, and in UTF-16 this would remove half of a character and shift everything behind it. Without the flag, a carriage return before the line feed stays at the end of the line, where the existing `trimmed()` call removes it. Windows line endings therefore give the same values as before.

The comparison in `decodeLine` needs some care. Searching the result for U+FFFD would be shorter, but a valid UTF-8 file may contain that character, and the search would send a correct line to the fallback. The round trip has no such problem. It does have one with the UTF-8 byte order mark, which `fromUtf8` skips and `toUtf8` does not write back, so I remove the mark first. Otherwise the first line of a perfectly good file would look invalid.

For the fallback, `QString::fromLatin1` alone is not enough. Latin-1 has control characters from 0x80 to 0x9F, where Windows-1252 has the euro sign, typographic quotes and dashes. A table of 32 entries covers that range, and the five bytes that Windows-1252 leaves undefined keep their Latin-1 value. I prefer the small table to a codec lookup, which would depend on what the Qt build or the system locale provides.

Tests should write raw bytes to a temporary file and check the `SpoolFolder` line above, a value with 0x80 that must give `€`, and one section in both UTF-16 byte orders with CRLF line endings. They should also pin down a UTF-8 file with a byte order mark, a file that mixes a UTF-8 umlaut on one line with a Windows-1252 one on another, and a valid U+FFFD that comes back unchanged. The signature stays the same, so the callers need no change.

@@ -1,5 +1,6 @@
 #include "util/IniFile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSet>
 #include <cstdio>
@@ -11,6 +12,15 @@
 namespace kvr::util {
 
 namespace {
+
+// Windows-1252 from 0x80 to 0x9F, where Latin-1 has control characters. The five bytes it leaves
+// undefined keep their Latin-1 value.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // Said once per file and run: every module reads the file, some of them often.
 void sayIgnored(const QString& path)
@@ -24,6 +34,39 @@
     std::fprintf(stderr, "%s is not a regular file and is ignored; the defaults are used\n",
                  QFile::encodeName(path).constData());
     std::fflush(stderr);
+}
+
+// Contents with a UTF-16 byte order mark are converted, so that they split into lines like any other.
+QByteArray toUtf8Contents(const QByteArray& contents)
+{
+    const bool littleEndian = contents.startsWith("\xFF\xFE");
+    if (!littleEndian && !contents.startsWith("\xFE\xFF"))
+        return contents;
+    const int low = littleEndian ? 0 : 1;
+    QString text;
+    text.reserve(contents.size() / 2);
+    for (qsizetype i = 2; i + 1 < contents.size(); i += 2)
+        text.append(QChar(static_cast<uchar>(contents.at(i + low)), static_cast<uchar>(contents.at(i + 1 - low))));
+    return text.toUtf8();
+}
+
+// UTF-8 or, for a line that is not valid UTF-8, Windows-1252. Decided line by line: a file edited
+// on several machines can hold both.
+QString decodeLine(QByteArray line)
+{
+    // fromUtf8 skips the mark, which would make the comparison below fail.
+    if (line.startsWith("\xEF\xBB\xBF"))
+        line.remove(0, 3);
+    const QString utf8 = QString::fromUtf8(line);
+    if (utf8.toUtf8() == line)
+        return utf8;
+    QString text = QString::fromLatin1(line);
+    for (QChar& character : text) {
+        const char16_t code = character.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            character = QChar(kWindows1252[code - 0x80]);
+    }
+    return text;
 }
 
 } // namespace
@@ -56,13 +99,15 @@
         return values;
     }
     QFile file;
-    if (!file.open(fd, QIODevice::ReadOnly | QIODevice::Text, QFileDevice::AutoCloseHandle)) {
+    // Not as Text: dropping single carriage return bytes would spoil UTF-16.
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         return values;
     }
     bool inSection = false;
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+    const auto lines = toUtf8Contents(file.readAll()).split('\n');
+    for (const QByteArray& bytes : lines) {
+        const QString line = decodeLine(bytes).trimmed();
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             inSection = line.mid(1, line.size() - 2).trimmed().compare(section, Qt::CaseInsensitive) == 0;
             continue;
